When a computer soldier chooses whom to fire at, he holds back a shot that would hit a friend, but he has no such scruple about prisoners. A captured enemy in the line of fire even counts as one more hit, so it makes the shot look better. The check around the target of a vehicle's shell asks only about friends too.

A shot whose trace hits a captured soldier, or a shell with one inside the blast cube searched around its target, should be passed over just as it is for a friend. Choices with no prisoner involved should stay as they are.

The rule against hitting friends lives in two places. For any shot, the loop over the shot-impact table sets friendHit when a soldier's alliedMask contains the shooter's nationBit. For a vehicle's shell, FriendNearTarget also searches a cube of cells around the target before the trace is made. Neither place reads the captured field, so a prisoner is treated according to his nationality alone.

In the table loop this does more than leave him unprotected. Every valid soldier who gets that far adds one to hits, and hits goes into the score together with the influence of the target's cell. A captured enemy standing in the line therefore raises the score of the shot that would hit him. That is the wrong direction for somebody who is no longer fighting.

Take an enemy with a rating of 60 on a cell with influence 20, and a prisoner in the line. Today the table holds two soldiers, hits is 2, and the score is 60 * 22 / 100, which is 13 in integer arithmetic. A second enemy with the same rating and influence but a clear line scores 60 * 21 / 100, which is 12. If these are the two candidates, the shot through the prisoner has the better score. With the new check the first enemy is skipped before any score is computed, and the second keeps his 12.

I want a prisoner to be a veto, not a deduction. Leaving him out of hits would only make both scores 12 in that example, and since the comparison is score >= best, the shot through him could still win on order. A penalty would need a weight that nothing in this code suggests. A friend in the line already rules the shot out completely, and treating a prisoner the same way keeps the rule easy to state.

For the blast cube I put the question into one helper, MustSpare, which is true for a valid slot whose soldier is captured or is not an enemy of the shooter. Both the crew test and the test of the soldier on a cell use it, and the two functions become SparedInVehicle and SparedNearTarget because they no longer answer only for friends. AreEnemies probably compares allegiance, and I still have to check whether it already answers 0 for a captured soldier. Testing captured explicitly is right in either case and does no harm if the answers overlap.

As an example of the cube, take n equal to 1. Each axis then runs from the target's coordinate minus 2 up to the coordinate itself, so a captured enemy one cell lower in x is inside. Today he is refused only if AreEnemies returns 0 for him; with MustSpare his captured field is enough, and TraceShot returns false before it looks for the muzzle. I leave the bounds of the cube alone, because its extent is a separate question from who is protected inside it.

A crewed vehicle keeps being judged by one member: member 1, or member 0 in a crew of one. Looking at the whole crew would also change which shots are refused for friends, and that is not wanted here. The crewed flag keeps its meaning, so a cell near a crewed vehicle whose member need not be spared is still passed over without asking about a soldier on it.

The table loop now has two reasons to refuse and one number to deliver, so I move it into CountShotHits. It returns 0 as soon as it meets a captured soldier or a friend, 0 when the chosen enemy is not among the soldiers hit, and the number of hits otherwise. The caller then needs a single test for 0. I keep the alliedMask test there and do not switch to MustSpare, because the mask test and AreEnemies may differ in detail, and a shot without prisoners must get the same answer as before.

The early return cannot change an existing result. The present loop stops at the first friend and the enemy is skipped whatever had been counted, which is what returning 0 does. Several records for one soldier still count separately. The target himself cannot trigger the veto as long as captured enemies are not candidates, which is probably already ensured before the rating is taken. AISoldierPoint, which the cover and grenade searches also use, is not affected, since all of this stays in the unnamed namespace or inside the choice loop.

A test should fill the impact table through the replaceable trace calls with the target and a captured enemy, and expect that target to be passed over in favour of a clear one with a lower score. The same set-up with captured at 0 should still prefer the shot with two hits. For a vehicle, a captured soldier inside the cube should stop the missile trace from being called for that target, and one outside the cube and off the line should not.

@@ -1,6 +1,7 @@
 // State 15, the computer soldier's fire decision: among the enemies his side
 // sees, the one to attack from where he stands, tested with the rating and
-// the trace a real shot uses; a shot that would hit a friend is never taken.
+// the trace a real shot uses; a shot that would hit a friend or a prisoner is
+// never taken.
 #include "ai/searches.h"
 #include "combat/blast.h"
 #include "combat/hit_table.h"
@@ -21,29 +22,35 @@
 
 Point3 Cell(const MsnChar& c) { return Point3{c.cell[0], c.cell[1], c.cell[2]}; }
 
+// Whom a blast must not reach: a friend of the shooter, and a prisoner of
+// whatever side. A slot outside the table is nobody.
+bool MustSpare(int16_t who, int16_t shooter) {
+    const MsnChar* w = MsnCharAt(who);
+    if (!w) return false;
+    return w->captured != 0 || AreEnemies(who, shooter) == 0;
+}
+
 // A crewed vehicle near the cell counts by its crew (member 1, or the only
 // member of a crew of one); a vehicle with no crew is nobody.
-bool FriendInVehicle(int16_t v, int16_t shooter, bool* crewed) {
+bool SparedInVehicle(int16_t v, int16_t shooter, bool* crewed) {
     const int16_t crew = GetVehicleCrewCount(v);
     *crewed = crew > 0;
     if (crew <= 0) return false;
-    const int16_t member = GetVehicleCrewMember(v, crew >= 2 ? 1 : 0);
-    if (!MsnCharAt(member)) return false;
-    return AreEnemies(member, shooter) == 0;
+    return MustSpare(GetVehicleCrewMember(v, crew >= 2 ? 1 : 0), shooter);
 }
 
-// Any friend of the shooter within the blast cube around the target.
-bool FriendNearTarget(int16_t shooter, const MsnChar& e, int16_t n) {
+// Any friend of the shooter, or any prisoner, within the blast cube around
+// the target.
+bool SparedNearTarget(int16_t shooter, const MsnChar& e, int16_t n) {
     for (int32_t x = e.cell[0] - n - 1; x <= e.cell[0] + n - 1; ++x)
         for (int32_t y = e.cell[1] - n - 1; y <= e.cell[1] + n - 1; ++y)
             for (int32_t l = e.cell[2] - n - 1; l <= e.cell[2] + n - 1; ++l) {
                 if (!AICellOnMap(x, y, l)) continue;
                 const int16_t v = FindVehicleNear(int16_t(x), int16_t(y), int16_t(l), 1);
                 bool crewed = false;
-                if (v >= 0 && FriendInVehicle(v, shooter, &crewed)) return true;
+                if (v >= 0 && SparedInVehicle(v, shooter, &crewed)) return true;
                 if (crewed) continue;
-                const int16_t who = FindCharacterAtCell(int16_t(x), int16_t(y), int16_t(l));
-                if (MsnCharAt(who) && AreEnemies(who, shooter) == 0) return true;
+                if (MustSpare(FindCharacterAtCell(int16_t(x), int16_t(y), int16_t(l)), shooter)) return true;
             }
     return false;
 }
@@ -58,7 +65,7 @@
     if (v >= 0) {
         const int16_t n = Target_HalvingSteps(Target_GetObjectValue(GetVehicleQuadrant(v), 2));
         if (n < 1) return false;
-        if (FriendNearTarget(s, e, n)) return false;
+        if (SparedNearTarget(s, e, n)) return false;
         Point3 muzzle = from;
         if (!Target_GetMuzzlePoint(v, &muzzle.x, &muzzle.y, &muzzle.z)) return false;
         AITraceMissile(muzzle, dir, to, 14, 130);
@@ -74,6 +81,23 @@
         AITraceGun(from, dir, to, GetFirearmPENT(def), GetFirearmRange(def));
     }
     return true;
+}
+
+// How many soldiers the shot just traced would hit; 0 when it may not be
+// taken: it misses the enemy, or it would hit a friend or a prisoner.
+int32_t CountShotHits(const MsnChar& c, int16_t enemy) {
+    int32_t hits = 0;
+    bool hitEnemy = false;
+    for (int32_t k = 0; k < HitTableCount(); ++k) {
+        const HitRecord& r = HitTableGet(k);
+        const MsnChar* h = MsnCharAt(r.soldier);
+        if (!h) continue;
+        if (h->captured != 0) return 0;
+        if ((h->alliedMask & c.nationBit) != 0) return 0;
+        ++hits;
+        hitEnemy = hitEnemy || r.soldier == enemy;
+    }
+    return hitEnemy ? hits : 0;
 }
 
 }  // namespace
@@ -105,17 +129,8 @@
         const int32_t rating = g_AICalls.canFireAtChar(s, ei);
         if (rating < kMinTargetRating) continue;
         if (!TraceShot(s, *c, *e)) continue;
-        int32_t hits = 0;
-        bool hitE = false, friendHit = false;
-        for (int32_t k = 0; k < HitTableCount() && !friendHit; ++k) {
-            const HitRecord& r = HitTableGet(k);
-            const MsnChar* h = MsnCharAt(r.soldier);
-            if (!h) continue;
-            if ((h->alliedMask & c->nationBit) != 0) friendHit = true;
-            ++hits;
-            hitE = hitE || r.soldier == ei;
-        }
-        if (friendHit || hits == 0 || !hitE) continue;
+        const int32_t hits = CountShotHits(*c, ei);
+        if (hits == 0) continue;
         const int32_t score = int32_t(int64_t(rating) * (hits + AIGetInfluence(e->cell[0], e->cell[1], e->cell[2])) / 100);
         if (score >= best) {
             best = score;
